The whole-game tests say too little about what the TOP TEN question leads to. In the test of its answers, a y or Y is only known not to bring the farewell, so a game that shows the wrong thing, or shows it too briefly, can still pass. Please have these tests confirm which closing picture each answer brings, that it comes after the question, and that it stays up for the full pause. Also cover a game whose score does not make the table but whose player asks to see it, and unaccepted keys typed before a Y.

TopTenAnswersInEitherCase describes each answer with one boolean, farewell, and compares it with whether "Bye Bye" ever appears at row 15, column 33. For n that is a positive statement, because the text has to be there. For y and Y it is only a negative one: the farewell has to be absent, and the test does not say what should be on the screen instead.

The line after that comparison requires the last frame to have a hidden cursor, which narrows things a little. It still accepts any picture with a hidden cursor. With the keys "y", FrameShowing returns null for "Bye Bye", so the comparison is false against false and holds. If the program opened an empty window, or opened the right one for half a second, this test would give the same result.

The window itself is checked in the test of a qualifying game, which looks for " TOP TEN SCORES " at row 2, column 32, reads the first entry and measures a pause of 4000 ms. That game enters its own name into the table before the question comes up. A player whose score does not qualify, but who still wants to see the table, takes a different path to the same window, and I want that path covered by a whole game as well.

The end sequence has two possible closing pictures, the table and the farewell, and they share some rules. Exactly one of them appears, it comes after the question, the cursor is hidden, and it stays up for 4000 ms before RunGame returns. I put those rules in one helper, ExpectEnding, which takes the expected picture as an Ending value. Repeating the checks in each test would be more direct, but the copies could drift apart, and the negative half is the part most easily forgotten.

I prefer an enum to the existing boolean because the boolean is what hides the gap: farewell being false reads as "nothing in particular". Ending::Table names something that must be seen. In the answers test the helper takes over the "Bye Bye" comparison without weakening it, since it still requires the farewell to be present exactly when Ending::Farewell is expected. With the keys "y" it now also requires the title to be found in a frame later than the question, with the clock 4000 ms past that frame at the end. With "n" it requires that the title is never found.

For the order I compare the frame pointers. FrameShowing returns the address of an element of the vector that Frames() refers to, and both pointers come from the same device after the game has returned, so a smaller address means an earlier frame. Comparing atMs would be weaker, because the virtual clock need not move between a question that is answered at once and the picture that follows it. The helper asserts that both pointers are non-null before it compares or reads them.

A failed ASSERT inside a helper returns from the helper alone, not from the test. That is acceptable in the loop, where the following cursor check can still run. In the tests that go on to read cells from a window or farewell frame, I keep a separate ASSERT_NE on that frame in the test itself. In the loop I add a SCOPED_TRACE with the keys, because a failure reported from inside the helper would otherwise not say which answer caused it.

The answers table gains one more case, a question mark and Escape followed by Y. Today those two keys are tried only in front of N, so a read loop that drops them correctly on the way to a no is covered, while the way to a yes is not. The comment above the field speaks of the last case and of the N after the two keys, so it has to change to describe both cases.

The new test bets 10, stands, declines another hand and answers y, which leaves Money at 990. The table written by SetUp should keep that score out, so "You have made the TOP TEN" must never appear and the y goes straight to the question. I expect "1.)  A" in row 5, columns 26 to 31, since the qualifying game shows "1.)  WINNER  " from the same column. I leave the score of 9000 unchecked: the qualifying test fixes the place of a three-digit number, and the column where a four-digit one starts would be a guess.

In the qualifying game I also check that the name entry comes before the question, because the script depends on that order when it types "winner" ahead of the y. The title text moves into a constant, kTopTenTitle, since the helper and two tests now use it. The direct checks on the window and farewell frames stay, including their own 4000 ms measurements. The overlap is small, and those tests remain readable without looking up the helper.

@@ -44,6 +44,8 @@
 };
 
 const std::string kTopTenQuestion = "Would you like to see the TOP TEN scores of all time? (Y/N) ";
+// The title of the window that a yes to that question opens.
+const std::string kTopTenTitle = " TOP TEN SCORES ";
 
 // The frames in which the bet prompt offered `money`.
 int BetPromptsFor(const ScriptedDevice& dev, int money) {
@@ -74,6 +76,27 @@
   return nullptr;
 }
 
+// The two pictures a finished game can close with, by the answer to the top ten question.
+enum class Ending { Table, Farewell };
+
+// Checks a game that has returned: the expected picture, and not the other one, came up after the
+// question and stayed for the final pause with the cursor hidden.
+void ExpectEnding(const ScriptedDevice& dev, Ending ending) {
+  const auto* question = FrameShowing(dev, 12, 10, kTopTenQuestion);
+  ASSERT_NE(question, nullptr);
+  const auto* table = FrameShowing(dev, 2, 32, kTopTenTitle);
+  const auto* bye = FrameShowing(dev, 15, 33, "Bye Bye");
+  EXPECT_EQ(table != nullptr, ending == Ending::Table);
+  EXPECT_EQ(bye != nullptr, ending == Ending::Farewell);
+
+  const auto* last = ending == Ending::Table ? table : bye;
+  ASSERT_NE(last, nullptr);
+  // Both point into the device's list of frames, so the earlier frame has the lower address.
+  EXPECT_LT(question, last);
+  EXPECT_EQ(last->cursor, CursorLook::Hidden);
+  EXPECT_EQ(dev.NowMs() - last->atMs, 4000);
+}
+
 TEST_F(Driver, AnNAtAnotherHandEndsTheGameWithTheFarewell) {
   LosingDeal(dev);
   // The blank after the name answers the continue prompt. Then come a bet of 100, a stand and
@@ -94,6 +117,7 @@
   // AttrAt takes column then row, the reverse of Text, which takes the row first.
   EXPECT_EQ(AttrAt(question->cells, 10, 12), 0x4F);
 
+  ExpectEnding(dev, Ending::Farewell);
   const auto* bye = FrameShowing(dev, 15, 33, "Bye Bye");
   ASSERT_NE(bye, nullptr);
   EXPECT_EQ(bye->cursor, CursorLook::Hidden);
@@ -153,13 +177,33 @@
   EXPECT_TRUE(dev.ScriptDone());
 }
 
+TEST_F(Driver, AScoreBelowTheTableShowsItWithoutAskingForAName) {
+  LosingDeal(dev);
+  // The table from SetUp stays in place, so the y comes straight after the last hand.
+  dev.Type("Al\r ").Type("10\r").Type("n").Type("n").Type("y");
+  EXPECT_EQ(RunGame(), 0);
+  EXPECT_TRUE(dev.ScriptDone());
+  EXPECT_EQ(Money, 990);
+  EXPECT_EQ(FrameShowing(dev, 10, 28, "You have made the TOP TEN"), nullptr);
+  ExpectEnding(dev, Ending::Table);
+
+  const auto* window = FrameShowing(dev, 2, 32, kTopTenTitle);
+  ASSERT_NE(window, nullptr);
+  // The best score of the table is still the one SetUp wrote.
+  EXPECT_EQ(Text(window->cells, 5, 26, 31), "1.)  A");
+}
+
 TEST_F(Driver, TopTenAnswersInEitherCase) {
   struct Case {
     std::string keys;
-    // The last case sends a question mark and Escape first. Neither is accepted, and the N after
-    // them still is.
-    bool farewell;
-  } cases[] = {{"y", false}, {"Y", false}, {"n", true}, {"?\x1b" "N", true}};
+    // The last two cases send a question mark and Escape first. Neither is accepted, and the
+    // letter after them still is.
+    Ending ending;
+  } cases[] = {{"y", Ending::Table},
+               {"Y", Ending::Table},
+               {"n", Ending::Farewell},
+               {"?\x1b" "Y", Ending::Table},
+               {"?\x1b" "N", Ending::Farewell}};
   for (const auto& c : cases) {
     // A new device for each case keeps frames and leftover keys of one game out of the next one's
     // checks.
@@ -168,7 +212,8 @@
     game.Type("Al\r ").Type("1000\r").Type("n").Type("n").Type(c.keys);
     EXPECT_EQ(RunGame(), 0) << c.keys;
     EXPECT_TRUE(game.ScriptDone()) << c.keys;
-    EXPECT_EQ(FrameShowing(game, 15, 33, "Bye Bye") != nullptr, c.farewell) << c.keys;
+    SCOPED_TRACE("keys: " + c.keys);
+    ExpectEnding(game, c.ending);
     EXPECT_EQ(game.Frames().back().cursor, CursorLook::Hidden) << c.keys << ": the final pause";
   }
 }
@@ -213,7 +258,10 @@
 
   const auto* entry = FrameShowing(dev, 10, 28, "You have made the TOP TEN");
   ASSERT_NE(entry, nullptr);
-  const auto* window = FrameShowing(dev, 2, 32, " TOP TEN SCORES ");
+  // The name is asked for first, then the question, and the window answers it.
+  EXPECT_LT(entry, FrameShowing(dev, 12, 10, kTopTenQuestion));
+  ExpectEnding(dev, Ending::Table);
+  const auto* window = FrameShowing(dev, 2, 32, kTopTenTitle);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Text(window->cells, 5, 26, 38), "1.)  WINNER  ");
   EXPECT_EQ(Text(window->cells, 5, 50, 52), "990");
